Bitrates and sample rates are large whole numbers, and people usually write them short: "2500k", "44.1k", "1.5M". When Interpret gets such a text for an integer parameter, it leaves it as text, so the author has to count zeros. Please make Interpret read a decimal number followed by k, K or M as that many thousands or millions, provided that the result is a whole number. "44.1k" must give exactly 44100. A text that gives no whole number, such as "1.2345k", should stay as written, and frame rates must be read as they are today.

Convert has one line for a text that is meant for a PT_INT64 parameter: it hands the string to ParseWhole<long long> and gives the result to Take. ParseWhole accepts a number only if it is the whole text, so any letter behind the digits makes it fail. Take then changes nothing, and the value stays a PT_STRING.

So "2500000" becomes the integer 2500000 today, while "2500k" comes out of Interpret as the same text that went in. The same happens to "44.1k" and "1.5M". Everybody who sets up encoders writes such forms, and FFmpeg's own command line takes them for bitrates. The header of this file says that it turns values that people typed into what the parameters mean, and here it falls short of that for very common input.

The natural place for the new reading is that one line in the PT_INT64 case. The plain parse stays first, so every text that is an integer today gives the same integer, including negative ones. Only if the plain parse gives nothing does the new ParseMultiple look at the text. Everything that reaches it is therefore text that stays unconverted at present.

A tempting shortcut is to parse the part in front of the letter as a double, multiply it, and pass the product to WholeNumber, which already turns whole doubles into integers. That is not reliable. In double arithmetic 1.005 times 1000 is slightly below 1005, so WholeNumber would refuse "1.005k" although it plainly means 1005. Rounding the product would hide this, but then "1.2345k" would silently become a number that nobody wrote. I want exact decimal arithmetic instead.

ParseFrameRate already does exact decimal reading: it splits the text at the point, parses the digits without the point, and builds a scale with one factor of ten for each decimal. Writing this a second time for multipliers would leave two copies of the same length limits and sign rules. I move it into a small helper, ParseDecimal, which gives a whole part, a fraction and a scale, and let both readers use it.

ParseDecimal allows at most nine digits on each side of the point. The whole part and the fraction are then both below 10^9, and with a multiplier of at most 1000000 each product stays below 10^15. The sum in ParseMultiple therefore fits a long long without any further check. For frame rates, whole * scale + fraction is below 10^18, which fits as well.

Frame rates must not change, because ParseFrameRate also serves other code, which turns the rate it gets into text. Its own limit of six digits before the point therefore stays in ParseFrameRate, now written as point > 6, since the position of the point is the length of the whole part. The limit of nine decimals is the one that ParseDecimal enforces. An empty side, as in ".5" or "25.", fails in the parse of that side, and so do a sign and a second point. A number of 0 is still refused.

One condition in ParseFrameRate asks for at least two decimals before it looks for an NTSC rate. With the scale at hand, that is the same as scale >= 100. For "29.97" the parts are 29 and 97 over 100, so number is 2997, nominal is 30 and cut is 2997, and the result is 30000/1001 as before. For "25.5" the scale is 10, the NTSC step is skipped, and the result is 255 over 10.

Here is "44.1k" on the new path. The plain parse fails, the last letter gives 1000, and the rest is 44 and 1 over 10. The fraction gives 1 * 1000 = 1000, which is divisible by 10 and yields 100, so the result is 44000 + 100 = 44100. For "1.2345k" the fraction is 2345 over 10000, and 2345 * 1000 = 2345000 leaves a remainder of 5000. Nothing is taken, and the text stays as it is, exactly as it does now.

On the letters, I accept k and K, because both are common for thousand, and M for million. A lowercase m is left out on purpose: as a prefix it means milli, and reading it as a million would be a guess off by a factor of a billion. I also leave out unit words such as "kHz". Interpret gets a value and a Parameter, and nothing in the Parameter says which quantity it is about, so it could not tell a sensible unit from a wrong one.

That also means that the multiplier works for every integer parameter, not just for bitrates. I think this is right. Somebody who writes "4k" for a quality gets 4000, just as somebody who writes "4000" does, and whether that number is allowed remains a question for the constraint. A finding about a number out of range should also help the author more than one about a text of the wrong type.

The order inside Interpret matters too. Convert runs last, after the loop that compares the text with the display names of the allowed values. If a list calls one of its values "128k", that name decides, and the multiplier is never consulted. I want this to remain so, because the list knows better than a general rule, and I say so in the comment in front of the call to Convert.

The remaining adjustment is the description at the top of the file, which names ParseFrameRate as the tool for ratios and should mention the reading of multipliers beside it. The declared interface stays the same: Interpret is already described as making a text of another type the same in the parameter's type, which covers "2500k". The document code that calls Interpret on a child needs no change either, and simply gets an integer where it used to get a text.

Tests should pin down, for a PT_INT64 parameter, that "2500k" and "2500K" give 2500000, "1.5M" gives 1500000, "44.1k" gives 44100 and "1.005k" gives 1005. They should also show that "1.2345k", "5m", "k", ".5k", "-5k" and "2500 k" stay texts, and that a display name "128k" wins over the multiplier. For ParseFrameRate, "23.976", "23.98", "25.5" and "25.00", together with the refused "0.0", ".5", "25." and a whole part of seven digits, guard the shared reader.

@@ -5,7 +5,8 @@
  * may have, then the catalogue helper's default tree and its constraints, and last the automatic
  * values, which attach only to paths already present. Interpret then checks one value against one
  * Parameter. It keeps what is legal or automatic, maps "Auto" and display names, and otherwise
- * converts by type, using ParseFrameRate for ratios.
+ * converts by type, using ParseFrameRate for ratios and ParseMultiple for whole numbers that are
+ * written with a multiplier, such as "2500k" and "1.5M".
  */
 #include "norvex/Conf/Review/PresetParameters.h"
 
@@ -130,6 +131,35 @@
     return number;
 }
 
+/// A number exactly as its digits say it: whole + fraction / scale.
+struct Decimal {
+    long long whole = 0;
+    long long fraction = 0;  ///< less than scale
+    long long scale = 1;     ///< 10 to the power of the count of decimals
+};
+
+/// Reads digits, or digits on both sides of a point, and nothing else.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    // Nine digits on each side leave room in a long long for whole * scale, and for either part
+    // times a multiplier.
+    if (whole.size() > 9) return std::nullopt;
+    // The unsigned type refuses a minus sign, and empty text fails as well.
+    const auto wholeDigits = ParseWhole<unsigned long long>(whole);
+    if (!wholeDigits) return std::nullopt;
+    Decimal decimal;
+    decimal.whole = static_cast<long long>(*wholeDigits);
+    if (point == std::string_view::npos) return decimal;
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > 9) return std::nullopt;
+    const auto fractionDigits = ParseWhole<unsigned long long>(decimals);
+    if (!fractionDigits) return std::nullopt;
+    decimal.fraction = static_cast<long long>(*fractionDigits);
+    for (std::size_t i = 0; i < decimals.size(); ++i) decimal.scale *= 10;
+    return decimal;
+}
+
 /// The shortest text that is read as the same number.
 std::string Shortest(double number) {
     std::array<char, 32> text{};
@@ -148,6 +178,35 @@
     constexpr double beyond = 9223372036854775808.0;
     if (!(number > -beyond && number < beyond) || std::floor(number) != number) return std::nullopt;
     return static_cast<long long>(number);
+}
+
+/// What a letter behind a number multiplies it by, or 0 where it is no multiplier.
+long long MultiplierOf(char letter) {
+    switch (letter) {
+        case 'k':
+        case 'K':
+            return 1000;
+        case 'M':
+            return 1000000;
+        default:
+            // This includes 'm', which means milli and not million.
+            return 0;
+    }
+}
+
+/// A whole number that is written with a multiplier: "2500k", "44.1k", "1.5M".
+std::optional<long long> ParseMultiple(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const long long multiplier = MultiplierOf(text.back());
+    if (multiplier == 0) return std::nullopt;
+    text.remove_suffix(1);
+    const std::optional<Decimal> decimal = ParseDecimal(text);
+    if (!decimal) return std::nullopt;
+    // Integers keep this exact; as doubles, 1.005 * 1000 falls just short of 1005.
+    const long long fraction = decimal->fraction * multiplier;
+    // "1.2345k" would be 1234.5, which is no whole number.
+    if (fraction % decimal->scale != 0) return std::nullopt;
+    return decimal->whole * multiplier + fraction / decimal->scale;
 }
 
 /// The same value in that type.
@@ -173,7 +232,11 @@
             break;
         case PT_INT64:
             if (given == PT_DOUBLE) Take(value, WholeNumber(value.GetDouble()));
-            if (isText) Take(value, ParseWhole<long long>(value.GetString()));
+            if (isText) {
+                // Only what is no plain integer is looked at for a multiplier.
+                const auto plain = ParseWhole<long long>(value.GetString());
+                Take(value, plain ? plain : ParseMultiple(value.GetString()));
+            }
             break;
         case PT_RATIO:
             // Numbers go through their text, so a double 29.97 becomes 30000/1001 rather than
@@ -220,22 +283,19 @@
         // A ratio whose numerator is zero or negative is refused, so "0" and "-25" give nothing.
         return ratio && ratio->numerator() > 0 ? ratio : std::nullopt;
     }
-    // No rate is so long, and what is can overflow nothing.
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view decimals = text.substr(point + 1);
-    // ".5" and "25." fail here; a sign or a second point fails in the parse of the digits below.
-    if (whole.empty() || whole.size() > 6 || decimals.empty() || decimals.size() > 9) return std::nullopt;
+    // ".5" and "25." fail here, and so do a sign and a second point.
+    const std::optional<Decimal> decimal = ParseDecimal(text);
+    // No rate has more than six digits before the point, and what is longer could overflow below.
+    if (!decimal || point > 6) return std::nullopt;
     // The digits without the point: "23.976" gives 23976 over a scale of 1000.
-    const auto digits = ParseWhole<unsigned long long>(std::string(whole).append(decimals));
-    if (!digits || *digits == 0) return std::nullopt;
-    long long scale = 1;
-    for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
-    const auto number = static_cast<long long>(*digits);
+    const long long scale = decimal->scale;
+    const long long number = decimal->whole * scale + decimal->fraction;
+    if (number == 0) return std::nullopt;
     // nominal is the next whole rate above the number, cut is nominal*1000/1001 at this scale
     // truncated, and rest is its remainder. For "29.97", nominal is 30 and cut is 2997, which
     // equals the number. For "23.98", cut is 2397 and rest is 603; since 603*2 ≥ 1001, the rounded
     // 2398 also matches, giving 24000/1001.
-    if (decimals.size() >= 2 && number % scale != 0) {
+    if (scale >= 100 && number % scale != 0) {
         const long long nominal = number / scale + 1;
         const long long cut = nominal * 1000 * scale / 1001;
         const long long rest = nominal * 1000 * scale % 1001;
@@ -268,7 +328,8 @@
         }
     }
     // A value that matched nothing above is converted by type; if that fails too, it stays as
-    // written.
+    // written. Because this comes last, a list that has "128k" as a display name decides what
+    // "128k" means, and the k is not read as a multiplier.
     Convert(value, parameter.type);
 }
 
